In the updater service, the "check" and "download_and_install" commands each repeat the same routine around their real work: they fetch the shared Updater, pass the responder into a thread, turn a failure into an error answer and send the result themselves. The progress events and the reads of the application's identity are spelled out repeatedly too. Please simplify this so that each command's code says only what it does and what it answers, and the shared routine stands in one place. Answers, error texts, event payloads and the ending of background work must stay as they are.

Both commands have the same outline today. `check` and `download_and_install` each call `start_thread` with a lambda that captures `updater_for(app)` and takes a `Responder`. Each lambda calls the Updater, returns early with `respond(std::unexpected(...))` on an error, and otherwise calls `respond` with a JSON value. Only the Updater call, the Finished event and the shape of the answer really differ.

The cause is the type of the work that `start_thread` accepts, `std::function<void(Responder)>`. It says nothing about an answer, so every path through a command has to remember to respond, and to do so exactly once. `check` has three such paths and `download_and_install` has two. An early return that forgot the responder would still compile, and the page would then wait for an answer that never comes.

The bridge already has the right type for this: `CommandResult`, an expected JSON value or error text, which is what a `Responder` receives. If the work returns a `CommandResult`, the compiler rejects an early return without an answer, and a single call in `start_thread` delivers the answer. I include `bridge/command_request.h` directly, because the service now names that type itself.

The second shared step is obtaining the Updater. Both callers of `start_thread` do it in a lambda capture, so `start_thread` can take the `AppHandle`, call `updater_for` once and pass the work an `Updater&`. The thread then owns the `shared_ptr`, and the command functions need not care about ownership. They become static members, which also shows that they touch neither the stop source nor the thread count.

The order inside `start_thread` matters. At present `updater_for(app)` runs while the lambda argument is being built, hence before `threads_.begin()`. I keep that order deliberately. If building the Updater threw after `begin()` had succeeded, no thread would exist to call `finish()`, and `close_and_wait` would wait for that count until its deadline. A short comment should record this, since moving the call below the refusal check looks like a harmless tidy-up.

The cleanup before `finish()` needs the most care. Today the responder is moved into the work's parameter and dies when that call returns, while the Updater reference and the copied `AppHandle` die with `work = nullptr`. In the new form the thread's own lambda holds the responder and the Updater reference beside the work. Clearing only `work` would leave those two alive after the count drops, so `respond`, `work` and `updater` are all set to null before `threads_.finish()`.

That is more than neatness. The count exists so that the program's end can wait until nothing of a command remains, and a responder probably refers to the bridge and the event loop. The existing comment promises that nothing a thread held is alive once the count reaches zero. I reword it to name the responder and the Updater reference as well, so the promise still matches the code beneath it.

I considered leaving `start_thread` alone and adding a small helper that converts an expected value into a call of `respond`. That would shorten the error lines, but each command would still handle the responder and fetch the Updater itself. Chaining with `transform` on `std::expected` would be compact too, but it needs a newer standard library than `std::expected` alone does, and plain early returns read just as well here.

The progress events are the other repetition. "Started" and "Progress" both write out the event name and the `{"event", ...}, {"data", ...}` wrapper around one differing field. A small static helper, `emit_download`, takes the name and the data and builds the wrapper. "Finished" has no `data` member, so it keeps its direct `app.emit` call. Sending it through the helper would either add a null `data` to the payload or require an optional parameter for a single use.

For a concrete case, take a chunk of 4096 bytes. Under the present lines the page receives `{"event": "Progress", "data": {"chunk_length": 4096}}` on `kDownloadEvent`. Under the new lines the chunk callback passes `{"chunk_length": 4096}` to the helper, which wraps it into the same object. A download without an announced length still gives `{"event": "Started", "data": {"content_length": null}}`, because the choice between `json(*length)` and `json(nullptr)` stays in the callback.

For `check`, suppose the page omits the timeout and the manifest offers nothing newer. Today the handler passes `kDefaultCheckTimeoutMs`, 15 000 ms, the Updater returns an empty optional, and the lambda calls `respond(json(nullptr))`. In the new form the handler picks the same 15 000 ms, `check` returns `json(nullptr)`, and `start_thread` passes it to the responder. If the Updater fails instead, its error text reaches the responder as the unexpected value in both forms.

The progress callbacks capture `app` by reference, so its lifetime has to hold. The handler's lambda captures `app` by copy, and that copy lives in the work until `work = nullptr`. `download_and_install` receives a reference to it and calls the callbacks only while the Updater's own function runs. The Finished event is still emitted after a successful install and before the answer, since the function emits it and then returns the value that `start_thread` sends.

`updater_for` has a smaller repetition of the same kind: `app.context().identity` is read three times, for the running version and for the two halves of the user agent, while the updater settings already have a local reference. A matching `identity` reference beside `settings` makes the configuration easier to read. Its values do not change, so the user agent is still the product name, a slash and the version.

Nothing outside the class has to change, because `make_updater_service` keeps its signature and the command names and arguments stay the same. Tests already drive the service through that function, and they should hold unaltered. The points worth pinning are the null answer when there is no newer release, Finished arriving before the install's answer and carrying no `data`, and the answer with `kFetchStoppedText` for a command that arrives after `end_background_work`. That last case is the one that exercises the refusal branch, where the responder must not yet have been moved into the thread.

@@ -5,6 +5,7 @@
 #include <stop_token>
 #include <thread>
 
+#include "bridge/command_request.h"
 #include "platform/running_executable.h"
 #include "updater.h"
 
@@ -15,7 +16,8 @@
 
 // Registers the "check" and "download_and_install" commands and runs each on a detached thread
 // counted by threads_. Every thread uses the one Updater that updater_for builds, so the release a
-// check finds is the one a later install uses.
+// check finds is the one a later install uses. check() and download_and_install() only return
+// their command's answer; start_thread hands them the Updater and passes the answer on.
 class UpdaterService final : public Service {
  public:
   UpdaterService(std::string ca_bundle, std::filesystem::path executable)
@@ -28,10 +30,12 @@
                        [this](Responder respond, const AppHandle& app, std::optional<std::uint64_t> timeout) {
                          // An omitted timeout falls back to kDefaultCheckTimeoutMs (15 000 ms); a
                          // given one is used as milliseconds.
-                         check(app, timeout ? static_cast<long>(*timeout) : kDefaultCheckTimeoutMs, std::move(respond));
+                         const long timeout_ms = timeout ? static_cast<long>(*timeout) : kDefaultCheckTimeoutMs;
+                         start_thread(app, std::move(respond),
+                                      [timeout_ms](Updater& updater) { return check(updater, timeout_ms); });
                        })
         .add_answering("download_and_install", [this](Responder respond, const AppHandle& app) {
-          download_and_install(app, std::move(respond));
+          start_thread(app, std::move(respond), [app](Updater& updater) { return download_and_install(updater, app); });
         });
   }
 
@@ -44,53 +48,55 @@
     return threads_.close_and_wait(deadline);
   }
 
-  // Detached, but counted until the work and everything it holds are gone.
-  void start_thread(Responder respond, std::function<void(Responder)> work) {
+  // Runs the work with the shared Updater and answers the command with what it returns. The thread
+  // is detached, but counted until the work and everything it holds are gone.
+  void start_thread(const AppHandle& app, Responder respond, std::function<CommandResult(Updater&)> work) {
+    // Before begin(): a failure here must not leave a thread counted that never starts.
+    std::shared_ptr<Updater> updater = updater_for(app);
     // When threads_ refuses another thread, the command is answered at once with kFetchStoppedText
     // and no thread starts.
     if (!threads_.begin()) return respond(std::unexpected(std::string(kFetchStoppedText)));
-    std::thread([this, respond = std::move(respond), work = std::move(work)]() mutable {
-      work(std::move(respond));
-      // Clearing work before finish() destroys its captures, such as the shared Updater and the
-      // copied AppHandle, while the thread is still counted. Once the count reaches zero, nothing
-      // a thread held remains alive.
+    std::thread([this, updater = std::move(updater), respond = std::move(respond), work = std::move(work)]() mutable {
+      respond(work(*updater));
+      // Clearing these before finish() destroys the responder, the work's captures, such as the
+      // copied AppHandle, and this thread's reference to the Updater while the thread is still
+      // counted. Once the count reaches zero, nothing a thread held remains alive.
+      respond = nullptr;
       work = nullptr;
+      updater = nullptr;
       threads_.finish();
     }).detach();
   }
 
-  void check(const AppHandle& app, long timeout_ms, Responder respond) {
-    start_thread(std::move(respond), [updater = updater_for(app), timeout_ms](Responder respond) {
-      // An error becomes the command's error text; an empty optional (no newer version) becomes
-      // null; otherwise the answer is the release's version, notes and pub_date.
-      auto release = updater->check(timeout_ms);
-      if (!release) return respond(std::unexpected(release.error()));
-      if (!*release) return respond(json(nullptr));
-      respond(json{{"version", (*release)->version}, {"notes", (*release)->notes}, {"pub_date", (*release)->pub_date}});
-    });
+  // An error becomes the command's error text; an empty optional (no newer version) becomes
+  // null; otherwise the answer is the release's version, notes and pub_date.
+  static CommandResult check(Updater& updater, long timeout_ms) {
+    auto release = updater.check(timeout_ms);
+    if (!release) return std::unexpected(release.error());
+    if (!*release) return json(nullptr);
+    return json{{"version", (*release)->version}, {"notes", (*release)->notes}, {"pub_date", (*release)->pub_date}};
   }
 
-  void download_and_install(const AppHandle& app, Responder respond) {
-    start_thread(std::move(respond), [updater = updater_for(app), app](Responder respond) {
-      // The progress callbacks capture this thread's copy of app by reference. They are called
-      // only within download_and_install, while that copy is alive.
-      auto installed = updater->download_and_install(
-          {.started =
-               [&](std::optional<std::uint64_t> length) {
-                 // content_length is null when the download announces no length.
-                 app.emit(kDownloadEvent, {{"event", "Started"},
-                                           {"data", {{"content_length", length ? json(*length) : json(nullptr)}}}});
-               },
-           .chunk =
-               [&](std::size_t length) {
-                 app.emit(kDownloadEvent, {{"event", "Progress"}, {"data", {{"chunk_length", length}}}});
-               }});
-      if (!installed) return respond(std::unexpected(installed.error()));
-      // "Finished" is emitted only after a successful install; a failure is answered with its
-      // error text and no Finished event.
-      app.emit(kDownloadEvent, {{"event", "Finished"}});
-      respond(json(nullptr));
-    });
+  static CommandResult download_and_install(Updater& updater, const AppHandle& app) {
+    // The progress callbacks capture app, the work's own copy, by reference. They are called only
+    // within the Updater's download_and_install, while that copy is alive.
+    auto installed = updater.download_and_install(
+        {.started =
+             [&](std::optional<std::uint64_t> length) {
+               // content_length is null when the download announces no length.
+               emit_download(app, "Started", {{"content_length", length ? json(*length) : json(nullptr)}});
+             },
+         .chunk = [&](std::size_t length) { emit_download(app, "Progress", {{"chunk_length", length}}); }});
+    if (!installed) return std::unexpected(installed.error());
+    // "Finished" is emitted only after a successful install; a failure is answered with its
+    // error text and no Finished event. It carries no data.
+    app.emit(kDownloadEvent, {{"event", "Finished"}});
+    return json(nullptr);
+  }
+
+  // Sends the page one download event that carries data.
+  static void emit_download(const AppHandle& app, const char* event, json data) {
+    app.emit(kDownloadEvent, {{"event", event}, {"data", std::move(data)}});
   }
 
   // Made at the first command: the settings live in the context, which exists only once built.
@@ -100,15 +106,16 @@
     std::lock_guard lock(mutex_);
     if (!updater_) {
       const UpdaterSettings& settings = app.context().updater;
+      const Identity& identity = app.context().identity;
       // Only the first configured endpoint is used; with no endpoints the Updater gets an empty
       // endpoint. The stop token ties the Updater's transfers to end_background_work.
       updater_ = std::make_shared<Updater>(
           UpdaterConfig{.endpoint = settings.endpoints.empty() ? std::string() : settings.endpoints.front(),
                         .public_key = settings.public_key,
-                        .running_version = app.context().identity.version,
+                        .running_version = identity.version,
                         .executable = executable_,
                         .ca_bundle = ca_bundle_,
-                        .user_agent = app.context().identity.product_name + "/" + app.context().identity.version,
+                        .user_agent = identity.product_name + "/" + identity.version,
                         .stop = stop_.get_token()});
     }
     // Each worker thread keeps its own reference, so the Updater outlives any thread that still
